A test's scratch folder is deleted as soon as its TempDir is destroyed, so the files behind a failed check cannot be inspected. Setting VELLMAR_KEEP_TEMP to a non-empty value in the environment should keep these folders and report where each one is. Otherwise cleanup should stay as it is.

The destructor of TempDir goes straight into its cleanup, which restores the owner's permissions and then deletes the whole tree. That is right for normal runs, but when a comparison of a folder fails, the folder is gone before anyone can look at it. One way around this today is to change the destructor temporarily and rebuild.

An environment variable suits this best, because it needs no new constructor parameter, no change in the tests and no rebuild. I considered keeping the folder only when GoogleTest reports a failure. However, AuthorToolsTest creates its TempDir with new, so that folder probably serves several tests, and the failure state at its destruction may not reflect them. It would also tie cleanup to the GoogleTest runtime, which helper programs that use these file functions may not link. Keeping every folder on request is simpler, and a developer can narrow the run with a test filter.

The check has to come before the permission changes, so that entries a test made read-only keep the state the test gave them. The price is that the developer may need to restore permissions before deleting such a folder by hand. An empty value counts as unset, so a script can switch the option off by clearing the variable. The path goes to stderr through std::fprintf, which does not throw C++ exceptions, so the destructor keeps its promise on that point. The comment at the top of the file describes the cleanup, so it has to mention the exception.

Take a root of /tmp/vellmar-test-a1B2c3. At present the destructor cleans it up whatever the environment contains. With VELLMAR_KEEP_TEMP=1 it will print "kept temporary folder /tmp/vellmar-test-a1B2c3" and return, leaving the tree in place. With the variable unset or empty, it will go on to the same cleanup as now. A test should pin down all three settings by checking whether the path still exists after the object is destroyed, and it should remove the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Creates a fresh, uniquely named scratch folder under the system temporary folder and gives tests
  * path helpers relative to it. On destruction it first gives the owner full permissions again,
- * then deletes the whole tree, so entries made read-only can still be removed. The free functions
+ * then deletes the whole tree, so entries made read-only can still be removed. Setting
+ * VELLMAR_KEEP_TEMP in the environment keeps the tree for inspection instead. The free functions
  * ReadFile and WriteFile move whole files as raw bytes; Write and Read build on them. Snapshot
  * turns a tree into one map from relative path to kind and contents, so a single comparison checks
  * an entire folder.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,7 +35,23 @@
     root = pattern;
 }
 
+namespace {
+
+// An empty value counts as unset, so clearing the variable is enough to switch the option off.
+bool KeepRequested() {
+    const char* value = std::getenv("VELLMAR_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // A kept tree stays exactly as the test left it, permissions included, so this comes before
+    // any cleanup.
+    if (KeepRequested()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", root.c_str());
+        return;
+    }
     // Every call below uses the error_code overload, so the destructor never throws and failures
     // are skipped.
     std::error_code ignored;
